The stick run only ever makes a homework stick for the pupil the writer happens to show first. A stick for another pupil, or several sticks made one after another without closing the writer, cannot be exercised, and extra arguments are silently ignored. Let the command line name pupils as GROUP:PUPIL after OUTFOLDER. Each gets its own stick folder, recognisable pictures and its own file listing. A malformed argument should give the usage text and exit code 2; a pupil the writer cannot show should end the run with 1. Without named pupils the run stays as it is.

The program accepts anything from two arguments upward, because the only test is `args.size() < 3`. It then makes one folder, KINGSTON, and hands that folder to `FolderDrives`. When the writer comes up it takes a picture and clicks `btMakeDisk` at once, without choosing a pupil. Whoever the writer stands on gets the stick, and the run has no say in who that is.

That leaves an ordinary use of the writer uncovered. A teacher with a whole group makes one stick, plugs in the next, moves to another pupil and clicks again in the same window. Anything the writer carries over from one pupil to the next would show up only there. The run clicks `btClose` as soon as the writer is back, so it does not get that far.

The pieces for this already exist in the program. The writer inherits `choice()`, a `PupilBrowseModel` with `locate(pupilMapNo, pupilNo)`, `groupNo()` and `pupilNo()`. The run can therefore use the form's own way of going to a group and a pupil, instead of simulating clicks on grid rows whose positions depend on the installation's data.

On the command line I take each pupil as GROUP:PUPIL, which maps directly onto the two arguments of `locate`. `readPupil` demands exactly two parts and that both convert to integers. `sticksFor` turns the arguments into a list of `StickJob` values, and without any named pupil it gives one job that is not `named`. The rest of `main` then handles a single list and needs no separate path for the old form of the call.

Take `teacher_stickrun prog out 3:12 3:15`. Today the last two arguments are ignored, one folder `out/KINGSTON` is made and the writer's current pupil is written to it. With the new code there are two jobs and two folders, `KINGSTON-3-12` and `KINGSTON-3-15`, and the writer is sent to pupil 12 and then to pupil 15 of group 3. The output at the end lists the files of each folder separately.

Take `teacher_stickrun prog out 3-12` as the second example. Today that runs to its end as if nothing extra had been given, which is misleading for someone who meant a certain pupil. With the new code the split on the colon gives one part, `sticksFor` names the bad argument on stderr and returns an empty list, and `main` prints the usage text and returns 2. This happens before `SetMainDir`, so no folder is made.

The choice and the picture must not happen in the same poll. `shoot` grabs the screen, and a grid that has just been moved has probably not been painted yet, so the picture would still show the previous pupil. After a successful choice I therefore leave the switch with `break`, which reaches the `next()` after it. The following poll finds `chosen` set, takes the picture and clicks. A job that is not named skips this branch and is handled in its first poll, as now.

`locate` is documented as going to a group and pupil where they still exist, and it returns nothing. I cannot assume that it arrived, so `choosePupil` compares `groupNo()` and `pupilNo()` with what was asked. If they differ, the run says which pupil is missing, takes a picture, sets `stuck` and exits. Continuing would put some other pupil's work into a folder that carries the named pupil's numbers, which is worse than stopping.

Once a stick is done and the writer is visible again, the run either closes the writer, as it does now, or goes back to step 1 for the next pupil. Before going back it assigns a new `FolderDrives` to `drives`. `setRemovableDrives` holds a pointer to that same object, so the drive dialog, which reads the drives when it shows, finds only the next folder. It is the equivalent of pulling one stick out and plugging in another.

The alternative is to list all folders at once and pick one in the dialog's `cbDrives`. The dialog chooses the first drive by itself, so the run would have to operate the combo box for every pupil after the first. That tests several sticks plugged in together, which is a different situation. Starting the whole program once per pupil needs less code here, but it loses the point of staying in one writer window.

Pictures need to be told apart too. The running number keeps the file names unique, but two pictures that both end in `writer` say nothing about the pupil. `pictureTag` adds the group and pupil number, so a name becomes `2-writer-3-12.png`. It is cleared after the last `writer-after` picture, because what follows no longer belongs to a pupil. With an empty tag the names are exactly those of today. A `stuck` picture taken halfway through a named pupil carries the tag, which shows where the run stopped.

The time limit is 60000 milliseconds for the whole run, which is meant for one stick. Kept as it is, a long list of pupils would be reported as stuck while it is still working normally. I multiply the limit by the number of sticks, so two pupils get 120000 milliseconds and a run without named pupils keeps 60000.

Some edges remain as they are on purpose. `mkpath` leaves an existing folder alone, so files from an earlier run into the same OUTFOLDER still appear in the listing; naming the folders by pupil at least keeps them with the right pupil. A pupil named twice uses the same folder twice, which exercises rewriting a stick. If the run stops early, the sticks it did not reach are still listed, with whatever their folders hold.

What needs checking is first a run without named pupils: the folder KINGSTON, the same picture names and the line starting with `on the stick:`. Then a run with two pupils of one group should leave two folders, and the settings record should probably hold the last pupil in `LastPupil`. A pupil number that does not exist should give exit code 1 and a `no-pupil` picture, and an argument such as `3:` should give exit code 2, because its second part is no number.

@@ -5,7 +5,12 @@
 // Xvfb; every step is a picture of the whole screen, and at the end the settings record as
 // read back is printed.
 //
-//   teacher_stickrun PROGRAMFOLDER OUTFOLDER
+// With pupils named, each by the number of the group and of the pupil, the writer makes
+// their sticks one after another before it is closed, each on a folder of its own
+// (KINGSTON-GROUP-PUPIL), and the pictures of a pupil's steps carry the same two numbers.
+// The run ends with 1 when it gets stuck or the writer cannot show a named pupil.
+//
+//   teacher_stickrun PROGRAMFOLDER OUTFOLDER [GROUP:PUPIL ...]
 #include "common/homework/forms/InsertDisk2Form.h"
 #include "foundation/Misc.h"
 #include "foundation/XDos.h"
@@ -37,9 +42,11 @@
 
 QString out;
 int picture = 0;
+QString pictureTag; // "-GROUP-PUPIL" while the stick of a named pupil is made
 
 void shoot(const char* name) {
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(out).arg(++picture).arg(name);
+    const QString file =
+        QStringLiteral("%1/%2-%3%4.png").arg(out).arg(++picture).arg(name).arg(pictureTag);
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     std::printf("picture %s\n", qPrintable(file));
     std::fflush(stdout);
@@ -52,6 +59,60 @@
                       widget->mapTo(window, widget->rect().center()));
 }
 
+// One stick to make: its pupil, and the folder that stands in for the stick.
+struct StickJob {
+    QString folder;
+    int group = 0;
+    int pupil = 0;
+    bool named = false;  // named on the command line; otherwise the pupil the writer shows
+    bool chosen = false; // the writer stands on the named pupil
+};
+
+// "-GROUP-PUPIL" for a named pupil, nothing for the pupil the writer shows.
+QString tagOf(const StickJob& stick) {
+    if (!stick.named)
+        return {};
+    return QStringLiteral("-%1-%2").arg(stick.group).arg(stick.pupil);
+}
+
+// Reads "GROUP:PUPIL"; false when the text is anything but two numbers.
+bool readPupil(const QString& text, StickJob& stick) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool groupOk = false;
+    bool pupilOk = false;
+    stick.group = parts[0].toInt(&groupOk);
+    stick.pupil = parts[1].toInt(&pupilOk);
+    stick.named = true;
+    return groupOk && pupilOk;
+}
+
+// One stick for each named pupil, or one for the pupil the writer shows when none is
+// named. Empty when an argument cannot be read.
+QList<StickJob> sticksFor(const QStringList& pupils) {
+    QList<StickJob> sticks;
+    for (const QString& text : pupils) {
+        StickJob stick;
+        if (!readPupil(text, stick)) {
+            std::fprintf(stderr, "not GROUP:PUPIL: %s\n", qPrintable(text));
+            return {};
+        }
+        sticks.append(stick);
+    }
+    if (sticks.isEmpty())
+        sticks.append(StickJob{});
+    return sticks;
+}
+
+// Sends the writer to the named pupil; false when it does not arrive there.
+bool choosePupil(THomeDiskByTeacherForm& writer, StickJob& stick) {
+    PupilBrowseModel& choice = writer.choice();
+    choice.locate(stick.group, stick.pupil);
+    stick.chosen = choice.groupNo() == stick.group && choice.pupilNo() == stick.pupil;
+    return stick.chosen;
+}
+
 QLabel* bottomLink(TMainFormVNTNET& form, const QString& text) {
     for (QLabel* label : form.findChildren<QLabel*>())
         if (label->text().contains(QLatin1Char('>') + text + QLatin1Char('<')))
@@ -64,16 +125,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "teacher_stickrun PROGRAMFOLDER OUTFOLDER\n");
+    QList<StickJob> sticks = sticksFor(args.mid(3));
+    if (args.size() < 3 || sticks.isEmpty()) {
+        std::fprintf(stderr, "teacher_stickrun PROGRAMFOLDER OUTFOLDER [GROUP:PUPIL ...]\n");
         return 2;
     }
     SetMainDir(args[1]);
     out = args[2];
     QDir().mkpath(out);
-    QDir(out).mkpath(QStringLiteral("KINGSTON"));
-    const QString stick = QDir(out).filePath(QStringLiteral("KINGSTON"));
-    FolderDrives drives({stick});
+    for (StickJob& stick : sticks) {
+        const QString name = QStringLiteral("KINGSTON") + tagOf(stick);
+        QDir(out).mkpath(name);
+        stick.folder = QDir(out).filePath(name);
+    }
+    int current = 0; // the stick that is plugged in
+    FolderDrives drives({sticks[current].folder});
     setRemovableDrives(&drives);
     DialogPrompter dialogs;
     setPrompter(&dialogs);
@@ -101,6 +167,19 @@
                 return;
             case 1:
                 if (auto* writer = qobject_cast<THomeDiskByTeacherForm*>(modal)) {
+                    StickJob& stick = sticks[current];
+                    if (stick.named && !stick.chosen) {
+                        pictureTag = tagOf(stick);
+                        if (!choosePupil(*writer, stick)) {
+                            std::printf("no pupil %d in group %d\n", stick.pupil, stick.group);
+                            stuck = true;
+                            shoot("no-pupil");
+                            QApplication::exit(1);
+                            return;
+                        }
+                        std::printf("pupil %d in group %d\n", stick.pupil, stick.group);
+                        break; // the writer draws the choice before its picture is taken
+                    }
                     shoot("writer");
                     ++step;
                     next();
@@ -131,6 +210,14 @@
                 if (auto* writer = qobject_cast<THomeDiskByTeacherForm*>(modal);
                     writer && writer->isVisible()) {
                     shoot("writer-after");
+                    if (current + 1 < sticks.size()) {
+                        // The next stick takes the place of this one, in the same writer.
+                        ++current;
+                        drives = FolderDrives({sticks[current].folder});
+                        step = 1;
+                        break;
+                    }
+                    pictureTag.clear();
                     ++step;
                     next();
                     click(writer->btClose);
@@ -169,7 +256,8 @@
             next();
         };
         QTimer::singleShot(1000, poll);
-        QTimer::singleShot(60000, [&] {
+        // A minute for every stick.
+        QTimer::singleShot(60000 * int(sticks.size()), [&] {
             stuck = true;
             std::printf("stuck at step %d\n", step);
             shoot("stuck");
@@ -183,9 +271,13 @@
     ReadCFG();
     std::printf("settings record: LastDrive=%s LastPupilMap=%d LastPupil=%d\n",
                 qPrintable(CFG.LastDrive), CFG.LastPupilMap, CFG.LastPupil);
-    std::printf(
-        "on the stick: %s\n",
-        qPrintable(QDir(stick + QStringLiteral("/vennolt")).entryList(QDir::Files).join(' ')));
+    for (const StickJob& stick : sticks) {
+        const QString name =
+            stick.named ? QDir(stick.folder).dirName() : QStringLiteral("the stick");
+        const QDir written(stick.folder + QStringLiteral("/vennolt"));
+        std::printf("on %s: %s\n", qPrintable(name),
+                    qPrintable(written.entryList(QDir::Files).join(' ')));
+    }
     setPrompter(nullptr);
     return stuck ? 1 : 0;
 }
